The parity and data-bit encodings are each written out twice: once where the line format is turned into termios flags, and again where it is read back. Only the baud rates share a single definition for both directions. Someone who changes a parity or character-size code has to find and match both places, and the compiler says nothing if they disagree. The port would then report a different format from the one that was set. Please give baud, data bits and parity one definition each, used for setting and reading alike. Accepted values, error results and reported values must stay as they are.

Compose and the getters are inverse functions, but only the baud rate is written that way. SpeedOf and BaudOf both scan kBauds, so a rate that can be set can also be read back. Data bits and parity have no such shared definition. Compose indexes a local kSizes array for the character size and runs a chain of comparisons for parity, while DataBits has its own switch and Parity has its own nested tests of PARENB, CMSPAR and PARODD.

The two sides agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on someone reading both functions. If the mark and space flags were swapped in Compose alone, everything would still compile, and a port set to mark would be reported as space. The present comment in Compose says that Parity() reads the bits back the same way, which is a promise that the code does not enforce.

The range check is a third statement of the same facts. Compose accepts dataBits from 5 to 8 and parity from kParityNone to kParitySpace, and those bounds must match kSizes and the comparison chain. The parity bounds also assume that the codes have no gaps. If a value inside the bounds had no branch in the chain, Compose would accept it and silently set no parity flags. Making acceptance mean "there is a row for this value" removes that possibility.

The existing baud table already suggests the solution. I turn BaudEntry into a small template, LineCode, which pairs a value with its termios bits, and use it for kBauds, kDataBits and kParities. Two function templates replace SpeedOf and BaudOf: BitsOf goes from a value to its bits, and ValueOf goes from bits to a value. The baud rows themselves do not change, and the lookup is still a linear scan.

I could keep BaudEntry with its two functions and write a second pair for the flag tables. That would leave four nearly identical loops, which is the same kind of duplication that I want to remove. The template parameters are also worth having because a baud is a std::uint32_t paired with a speed_t, while data bits and parity are int paired with tcflag_t. BitsOf and ValueOf take the array by reference and deduce its length, which is why std::size_t and the cstddef include are needed.

Stop bits stay outside this scheme. kStopOneAndHalf and kStopTwo both set CSTOPB, and the comment in Compose says that StopBits tells them apart by CS5. A plain mapping between one value and one bit pattern cannot express that, because the reverse lookup would always find the first row with CSTOPB. Forcing it into a table would need a special case that is harder to read than the present condition, so I leave that rule alone.

Parity needs the most care when it is read back. Today Parity returns kParityNone whenever PARENB is clear, even if PARODD or CMSPAR is still set. A termios filled in by another program could probably contain such leftovers. In the new lookup I mask c_cflag with kParityMask, which holds all three flags, so PARODD alone matches no row. The fallback passed to ValueOf is therefore kParityNone, and the answer stays the same. With PARENB set there are exactly four combinations of the other two flags, and each of them has its own row.

DataBits is simpler. The switch names CS5, CS6 and CS7 and lets everything else return 8. The table has a row for each of the four sizes, including CS8, and I pass 8 as the fallback to keep the meaning of the old default branch. For Baud the fallback is 0, so a speed without a row, such as B0, still reads as 0. The comment that explains this moves to Baud, where the fallback is now chosen.

One C++ detail matters here. ValueOf deduces Value from both the table and the fallback, and kParityNone has an enumeration type while the table holds int. Passing the enumerator directly would make the two deductions conflict, so Parity passes int{kParityNone}. For the same reason Baud passes std::uint32_t{0} rather than a plain 0.

Take a port that is currently set to eight data bits with mark parity, and a call for 115200 baud, seven data bits, even parity and one stop bit. Under the present lines, dataBits 7 selects kSizes[2], which is CS7, the old size and parity flags are cleared, and the kParityEven branch adds PARENB. Under the new lines, BitsOf finds CS7 in kDataBits and PARENB in kParities, and the single assignment clears the same flags and sets those two values. In both cases PARODD and CMSPAR are gone, and the getters report 7 and kParityEven.

Now take dataBits 9 with otherwise valid arguments. The present check rejects it because 9 is greater than 8, and the new check rejects it because kDataBits has no row for 9. Both return EINVAL before cfsetispeed is reached, so tio is unchanged. A parity of -1 fails in the same two ways. The lookups write only to the locals speed, sizeBits and parityBits, so a failure in the second or third lookup cannot leave tio half changed.

Callers should notice nothing. CSerial treats any nonzero result of Compose as an error code, and it returns the four getters' values directly once the termios has been read. PtySimulator uses Baud on the master side. The signatures, the EINVAL result and the reported values all stay the same, so none of this code has to change with the rewrite.

The tests already compose a format, read all four values back, and check that bad arguments give EINVAL. Those round trips are the main protection, since a missing or wrong row would show up there if the cases cover that value. I would also want a check that sets PARODD or CMSPAR by hand without PARENB and expects kParityNone, because that result now depends on the fallback instead of an explicit early return. A B0 speed that reads as 0 deserves a check for the same reason.

@@ -2,13 +2,15 @@
  * Translates between the program's line format (a baud number plus the data-bit, parity and
  * stop-bit codes of SerialStatus.h) and termios flags. Compose checks every argument before it
  * touches tio, then sets the speed, character size, parity and stop bits. The getters read these
- * back and use the same baud table in reverse.
+ * back. Baud, data bits and parity each have one table, which Compose searches by value and the
+ * getters search by termios bits.
  */
 #include "device/TermiosLineFormat.h"
 
 #include "device/SerialStatus.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace orvane::termios_line {
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-struct BaudEntry {
-    std::uint32_t baud;
-    speed_t speed;
+// One value of the line format and the termios bits that stand for it.
+template <typename Value, typename Bits>
+struct LineCode {
+    Value value;
+    Bits bits;
 };
 
 // Only these exact rates are accepted, so a baud such as 14400 makes Compose return EINVAL; the
 // lookup is a linear scan in both directions.
-constexpr BaudEntry kBauds[] = {
+constexpr LineCode<std::uint32_t, speed_t> kBauds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
@@ -32,51 +36,59 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-bool SpeedOf(std::uint32_t baud, speed_t& speed) {
-    for (const BaudEntry& e : kBauds) {
-        if (e.baud == baud) {
-            speed = e.speed;
+constexpr LineCode<int, tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// With CMSPAR and PARODD the parity bit is always 1 (mark), and with CMSPAR alone it is always
+// 0 (space).
+constexpr LineCode<int, tcflag_t> kParities[] = {
+    {kParityNone, 0},
+    {kParityOdd, PARENB | PARODD},
+    {kParityEven, PARENB},
+    {kParityMark, PARENB | CMSPAR | PARODD},
+    {kParitySpace, PARENB | CMSPAR},
+};
+
+// False, with bits left alone, when the table has no row for the value.
+template <typename Value, typename Bits, std::size_t N>
+bool BitsOf(const LineCode<Value, Bits> (&table)[N], Value value, Bits& bits) {
+    for (const LineCode<Value, Bits>& e : table) {
+        if (e.value == value) {
+            bits = e.bits;
             return true;
         }
     }
     return false;
 }
 
-std::uint32_t BaudOf(speed_t speed) {
-    for (const BaudEntry& e : kBauds) {
-        if (e.speed == speed)
-            return e.baud;
+// Bits that no row has read as the fallback.
+template <typename Value, typename Bits, std::size_t N>
+Value ValueOf(const LineCode<Value, Bits> (&table)[N], Bits bits, Value fallback) {
+    for (const LineCode<Value, Bits>& e : table) {
+        if (e.bits == bits)
+            return e.value;
     }
-    // A speed not in the table, such as B0, reads as 0.
-    return 0;
+    return fallback;
 }
 
 } // namespace
 
 std::int32_t Compose(termios& tio, std::uint32_t baud, int dataBits, int parity, int stopBits) {
     speed_t speed{};
-    if (!SpeedOf(baud, speed) || dataBits < 5 || dataBits > 8 || parity < kParityNone ||
-        parity > kParitySpace)
+    tcflag_t sizeBits{};
+    tcflag_t parityBits{};
+    if (!BitsOf(kBauds, baud, speed) || !BitsOf(kDataBits, dataBits, sizeBits) ||
+        !BitsOf(kParities, parity, parityBits))
         return EINVAL;
     // One and a half stop bits exist only with five data bits; the UART then takes CSTOPB as 1.5.
     if (stopBits < kStopOne || stopBits > kStopTwo || (stopBits == kStopOneAndHalf && dataBits != 5))
         return EINVAL;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // All size, parity and stop flags are cleared before the new ones are set, so an earlier mark
-    // parity or second stop bit cannot linger; dataBits 7 picks kSizes[2], which is CS7.
-    tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | kSizes[dataBits - 5];
-    // With CMSPAR and PARODD the parity bit is always 1 (mark), and with CMSPAR alone it is always
-    // 0 (space); Parity() reads it back the same way.
-    if (parity == kParityOdd)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (parity == kParityEven)
-        tio.c_cflag |= PARENB;
-    else if (parity == kParityMark)
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-    else if (parity == kParitySpace)
-        tio.c_cflag |= PARENB | CMSPAR;
+    // parity or second stop bit cannot linger.
+    tio.c_cflag = (tio.c_cflag & ~(CSIZE | kParityMask | CSTOPB)) | sizeBits | parityBits;
     // kStopOneAndHalf and kStopTwo both set CSTOPB; StopBits tells them apart by CS5.
     if (stopBits != kStopOne)
         tio.c_cflag |= CSTOPB;
@@ -89,29 +101,17 @@
 }
 
 std::uint32_t Baud(const termios& tio) {
-    return BaudOf(cfgetospeed(&tio));
+    // A speed not in the table, such as B0, reads as 0.
+    return ValueOf(kBauds, cfgetospeed(&tio), std::uint32_t{0});
 }
 
 int DataBits(const termios& tio) {
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    // CS8 lands here.
-    default:
-        return 8;
-    }
+    return ValueOf(kDataBits, tio.c_cflag & CSIZE, 8);
 }
 
 int Parity(const termios& tio) {
-    if (!(tio.c_cflag & PARENB))
-        return kParityNone;
-    if (tio.c_cflag & CMSPAR)
-        return (tio.c_cflag & PARODD) ? kParityMark : kParitySpace;
-    return (tio.c_cflag & PARODD) ? kParityOdd : kParityEven;
+    // PARODD or CMSPAR without PARENB matches no row and means no parity.
+    return ValueOf(kParities, tio.c_cflag & kParityMask, int{kParityNone});
 }
 
 int StopBits(const termios& tio) {
